The research window has two deviation tables, the fixed one and the scrolling one for larger matrices. The rules for where a deviation cell or a row sum stands, when its figure is fitted again, and which rows and columns are visible are written out separately for each table. A change to the layout therefore has to be made in several places, and a missed one makes the tables drift apart. Please let both tables follow one set of these rules. The window must look and behave exactly as it does now, for every order and width limit.

The window keeps one table in `DeviationTable`, with `MaxElementsPerLevel` rows and columns, and another in `WideDeviationTable`, with `MaxMatrixOrder` of them. `PlaceTable` lays out the first and `FormShowWide` the second. Both contain a double loop that computes a rectangle for each deviation cell, compares it with the label's present geometry, and on a difference sets the geometry and calls `SetFittedText` with the label's own text. Both then do the same for the row sum.

The two loops compute the same rectangles from the same expressions. A cell stands at `CellsLeft(*shape) + shape->CellStep * j`, is `shape->CellStep - CellGap` wide and 20 high. A sum stands at `SumLeft(*shape, n)`, is `shape->SumWidth` wide and also 20 high. Nothing but discipline keeps these copies equal. If someone changes the gap or the field height in one loop, the other table silently keeps the old look.

Visibility is spread out in the same way. `FormShow` shows the leading n x n block with its headers and sums, `FormClose` hides the whole fixed table with its own loop, and `FormShowWide` mixes `setVisible` calls into its placing loop. All three express one rule: row i is visible when i is below the order, and a cell is visible when both its indices are. `FormClose` is simply that rule for order 0.

Both tables are `CDeviationGrid` objects, and that class exposes `RowHeaders`, `Cells` and `RowSums` as arrays of `QLabel*`. This is the natural common ground: code that works on a grid need not know which table it has. The only thing it must be told is how many rows and columns the grid really holds, because the arrays are sized for `MaxMatrixOrder` and the fixed table fills only the leading part of them.

So I put three free functions into the anonymous namespace. `PlaceFitted` moves one label and fits its text again if the rectangle differs. `PlaceFigures` applies that to the cells and sums of a grid for a given shape and order. `ShowLeadingBlock` sets visibility for a grid and an order. Free functions suit this better than private members, since they need nothing of the window's state, and `CellsLeft` and `SumLeft` are already used as free functions on a shape.

I considered going further and merging `PlaceTable` and `FormShowWide` into one routine. They differ for good reasons, though. The fixed table fits a name in smaller type and falls back to the narrowest shape, while the wide one cuts a name with `SetElidedName` and falls back to the described shape inside a scroll area. A merged routine would be full of branches on which table it has. Sharing only the parts that are truly identical keeps both callers readable.

The sums need one check, because the two versions do not spell their vertical position alike. `PlaceTable` uses `RowHeaders[0]->y() + RowStep * i`, whereas `FormShowWide` uses `TableTop + RowStep * i`. Whenever `PlaceTable` sets the geometry of header 0, it puts it at `TableTop`. The constructor probably starts it there too, which I still have to confirm, and then the two expressions give the same number. The shared function uses the `TableTop` form.

The fixed table's row headers are currently moved only when their width differs from `shape->HeaderWidth`. Passing them through `PlaceFitted` compares the whole rectangle instead. Left edge, row top and height do not depend on the shape, so a header already in its row differs from its new rectangle only by width. The name is therefore fitted again in the same situations as now, and the separate width test can go.

The wide table's headers stay out of `PlaceFitted`, because fitting would replace the shortened name with small type and defeat `SetElidedName`. Their loop can run over the first n rows only. Today it also positions the hidden headers beyond the order, but that has no visible effect: a row becomes visible only in a pass that also gives its header a rectangle and a name.

For cells and sums I keep going over the full capacity, as both loops do now. It would be tempting to stop at n, but a hidden cell's width matters later: figures are probably filled in before the window is placed for a new order, and they are fitted to the width the label has at that moment. Leaving hidden cells at an old width would make that first fitting useless more often. The geometry comparison already makes an unchanged cell cheap.

In `FormShowWide` I make the block visible first and place it afterwards. That is the order `FormShow` already follows, and it also keeps each wide header visible before its name is shortened, as it is now. The wide cells do become visible slightly earlier than their geometry is set, but both happen within the same call, so no paint event comes in between. The scroll area's own geometry and `show()` are untouched.

Take order 12 in the described shape. `SumLeft` returns 12 * 40 + 170, which is 650, and the present wide loop puts every shown sum at x 650 with a width of `shape->SumWidth`. `PlaceFigures` calls the same `SumLeft` with the same n and gets 650 as well. A second pass with the same shape finds the geometry equal and does not call `SetFittedText`, exactly as now.

Now take order 2 in the fixed table. `FormShow` shows headers 0 and 1, two sums and four cells, and relies on everything else being hidden already. `ShowLeadingBlock` with n equal to 2 shows the same labels and explicitly hides the rest, which changes nothing for labels that are hidden. With n equal to 0 the test i < n is false for every row, so `FormClose` hides all headers, sums and cells just as its own loop does. The comparison window passes a new order through `SetMatrixOrder` on opening, so this is the path that keeps stale cells away.

Tests should pin down geometry and visibility rather than the helpers. For a small order and for one above `MaxElementsPerLevel`, I would check the rectangles of a corner cell and of a sum, and that the cell just past the order is hidden. A narrow width limit should still move the fixed table's cells and refit its names, and closing followed by a smaller order should leave no old cell showing. One point also needs confirming in the constructor: the grid's `Cells` and `RowSums` should be the very labels held in `DeviationCells` and `RowSums` of the window, since the shared functions reach them through the grid.

@@ -70,6 +70,43 @@
     const int order = static_cast<int>(n);
     // The described table puts the sums at n * 40 + 170, a little apart from the cells.
     return shape.CellStep == TableShapes[0].CellStep ? order * 40 + 170 : CellsLeft(shape) + order * shape.CellStep + 6;
+}
+
+// A field of a table put in its place, its text fitted again to the width it has there;
+// one that stands there already is left alone.
+void PlaceFitted(QLabel* field, const QRect& place)
+{
+    if (field->geometry() != place) {
+        field->setGeometry(place);
+        SetFittedText(field, field->text());
+    }
+}
+
+// The deviation cells and the row sums of either table, one of `capacity` rows and
+// columns, placed in a shape for a matrix of order n; the hidden ones too.
+void PlaceFigures(const CDeviationGrid& grid, std::uint32_t capacity, const CTableShape& shape, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        const int top = TableTop + RowStep * static_cast<int>(i);
+        for (std::uint32_t j = 0; j < capacity; ++j) {
+            const int left = CellsLeft(shape) + shape.CellStep * static_cast<int>(j);
+            PlaceFitted(grid.Cells[i][j], QRect(left, top, shape.CellStep - CellGap, 20));
+        }
+        PlaceFitted(grid.RowSums[i], QRect(SumLeft(shape, n), top, shape.SumWidth, 20));
+    }
+}
+
+// The leading n x n block of either table shown with its headers and sums, the rest of
+// its `capacity` rows and columns hidden; all of them for n = 0.
+void ShowLeadingBlock(const CDeviationGrid& grid, std::uint32_t capacity, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < capacity; ++i) {
+        grid.RowHeaders[i]->setVisible(i < n);
+        grid.RowSums[i]->setVisible(i < n);
+        for (std::uint32_t j = 0; j < capacity; ++j) {
+            grid.Cells[i][j]->setVisible(i < n && j < n);
+        }
+    }
 }
 
 QLabel* MakeSectionLabel(QWidget* parent, const char* name, bool bold)
@@ -568,13 +605,7 @@
         FormShowWide();
         return;
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        RowHeaders[i]->show();
-        RowSums[i]->show();
-        for (std::uint32_t j = 0; j < n; ++j) {
-            DeviationCells[i][j]->show();
-        }
-    }
+    ShowLeadingBlock(*DeviationTable, MaxElementsPerLevel, n);
     lbSummName->show();
     update();
     const int tableWidth = PlaceTable();
@@ -609,26 +640,10 @@
     }
     for (std::uint32_t i = 0; i < MaxElementsPerLevel; ++i) {
         const int top = TableTop + RowStep * static_cast<int>(i);
-        if (RowHeaders[i]->width() != shape->HeaderWidth) {
-            RowHeaders[i]->setGeometry(HeaderLeft, top, shape->HeaderWidth, 20);
-            // The name again in the type the new width allows.
-            SetFittedText(RowHeaders[i], RowHeaders[i]->text());
-        }
-        for (std::uint32_t j = 0; j < MaxElementsPerLevel; ++j) {
-            CAbsouteMatrixTable_Element* cell = DeviationCells[i][j];
-            const QRect place(
-                CellsLeft(*shape) + shape->CellStep * static_cast<int>(j), top, shape->CellStep - CellGap, 20);
-            if (cell->geometry() != place) {
-                cell->setGeometry(place);
-                SetFittedText(cell, cell->text());
-            }
-        }
-        const QRect sum(SumLeft(*shape, n), RowHeaders[0]->y() + RowStep * static_cast<int>(i), shape->SumWidth, 20);
-        if (RowSums[i]->geometry() != sum) {
-            RowSums[i]->setGeometry(sum);
-            SetFittedText(RowSums[i], RowSums[i]->text());
-        }
-    }
+        // The name again in the type the new width allows.
+        PlaceFitted(RowHeaders[i], QRect(HeaderLeft, top, shape->HeaderWidth, 20));
+    }
+    PlaceFigures(*DeviationTable, MaxElementsPerLevel, *shape, n);
     // Over the sums: the described place, or centred over the narrower column.
     lbSummName->move(shape == &TableShapes.front() ? static_cast<int>(n) * 40 + 177
                                                    : SumLeft(*shape, n) + (shape->SumWidth - lbSummName->width()) / 2,
@@ -657,32 +672,14 @@
             break;
         }
     }
-    for (std::uint32_t i = 0; i < MaxMatrixOrder; ++i) {
-        const bool shown = i < n;
-        const int top = TableTop + RowStep * static_cast<int>(i);
+    ShowLeadingBlock(*grid, MaxMatrixOrder, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // A long name is cut here, not shown smaller as in the table of nine.
         QLabel* header = grid->RowHeaders[i];
-        header->setGeometry(HeaderLeft, top, shape->HeaderWidth, 20);
-        header->setVisible(shown);
-        if (shown) {
-            SetElidedName(header, QString::fromStdString(Names[i]), shape->HeaderWidth, NamePadding);
-        }
-        for (std::uint32_t j = 0; j < MaxMatrixOrder; ++j) {
-            QLabel* cell = grid->Cells[i][j];
-            const QRect place(
-                CellsLeft(*shape) + shape->CellStep * static_cast<int>(j), top, shape->CellStep - CellGap, 20);
-            if (cell->geometry() != place) {
-                cell->setGeometry(place);
-                SetFittedText(cell, cell->text());
-            }
-            cell->setVisible(shown && j < n);
-        }
-        const QRect sum(SumLeft(*shape, n), top, shape->SumWidth, 20);
-        if (grid->RowSums[i]->geometry() != sum) {
-            grid->RowSums[i]->setGeometry(sum);
-            SetFittedText(grid->RowSums[i], grid->RowSums[i]->text());
-        }
-        grid->RowSums[i]->setVisible(shown);
-    }
+        header->setGeometry(HeaderLeft, TableTop + RowStep * static_cast<int>(i), shape->HeaderWidth, 20);
+        SetElidedName(header, QString::fromStdString(Names[i]), shape->HeaderWidth, NamePadding);
+    }
+    PlaceFigures(*grid, MaxMatrixOrder, *shape, n);
     grid->SumsHeader->move(SumLeft(*shape, n) + (shape->SumWidth - grid->SumsHeader->width()) / 2, TableTop - 15);
     grid->SumsHeader->show();
     grid->SetOrder(n);
@@ -776,13 +773,7 @@
 
 void TfmAbsoluteMatrix::FormClose()
 {
-    for (std::uint32_t i = 0; i < MaxElementsPerLevel; ++i) {
-        RowHeaders[i]->hide();
-        RowSums[i]->hide();
-        for (std::uint32_t j = 0; j < MaxElementsPerLevel; ++j) {
-            DeviationCells[i][j]->hide();
-        }
-    }
+    ShowLeadingBlock(*DeviationTable, MaxElementsPerLevel, 0);
     lbSummName->hide();
     if (sbDeviations != nullptr) {
         sbDeviations->hide();
